Most of what a game version changed about a legacy block stands as rows in a table, but wall sides and cauldrons are handled by separate code, so supporting another such change means writing logic instead of data. Let every version change in this file be stated as table rows. Let the build fail when the game versions, the legacy states or the changes are out of the order the lookups rely on. Only a wall's four sides should become none or low; any other boolean property should keep its value. Otherwise block states stay as they are today.

ApplyRenames does three different jobs today. It walks NAME_CHANGES and swaps names, then a hand-written block turns wall booleans into side values, and a second hand-written block deals with the cauldron. Only the first job is data. The other two repeat the same pattern, a DataVersion comparison followed by a name comparison, and then carry their own logic. Someone who adds the next property change has to write a third block of that kind and decide where it goes relative to the others.

The cause is that NameChange can express only a plain rename. It has since, from and to, so it can neither limit a rename to states that carry a certain property nor say anything about property values. The wall and the cauldron need exactly those two abilities. If the rows can express them, the special blocks have no reason to exist, and the function becomes two loops that know nothing about any particular block.

I keep two tables instead of forcing everything into one row type. A rename and a value change share little beyond since and a block name, and a combined struct would leave several fields unused in most rows. NameChange therefore stays as it is and gains an optional withProperty, which the plain rename rows can leave out. A new PropertyChange holds since, the block, the keys it reaches, the old value and the new value.

The new value is a std::optional, because the empty cauldron does not get a different level, it loses the property altogether. A std::nullopt says that directly in the row. An empty string as a marker would look like a real value, and ParseBlockState does produce empty values for a bare key, so I prefer a type that keeps the two meanings apart.

The order of the two loops matters. Property rows run first, so each of them can name its block the way the 1.13 state does, regardless of what NAME_CHANGES does to that name later. The cauldron also depends on this order. Once the property loop has removed level=0, the rename row with withProperty set to level no longer matches the empty cauldron. With names first, every cauldron that carries level would become water_cauldron, including the empty one.

Take minecraft:cauldron[level=0] for 1.20.4, whose DataVersion is 3700. The present code finds level, sees "0" and erases the pair, which leaves minecraft:cauldron. The new property row drops the same pair, HasProperty then returns false, and the result is again minecraft:cauldron. With level=2 the present code sets the name to minecraft:water_cauldron and keeps the property. In the new code the property row does not match "2", the name row does, and the result is minecraft:water_cauldron[level=2] both ways.

A cauldron without any level is the remaining case. Today the search for level returns the end iterator and nothing happens. In the new code neither the property row nor the name row matches, so the state passes through untouched. I do not list the levels 1 to 3 as separate rename rows, because the present rule is "any level other than 0", and a row conditioned on the property being present keeps that rule exactly.

For walls, the present loop converts every property except up. A state such as minecraft:cobblestone_wall[east=true,up=true,west=false] becomes [east=low,up=true,west=none] for 1.20.4, and the four new wall rows give the same text. However, excluding one key is the wrong way round. If a wall state ever carried waterlogged=false, today's code would turn it into waterlogged=none, which is not a boolean any more. Naming east, north, south and west in WALL_SIDES leaves such a property alone.

I expect that difference to stay theoretical for the current data, since the legacy wall rows probably hold only the four sides and up. That still has to be checked against the included table. If a row did carry another boolean, the new result would be the correct one. The plain renames are not affected at all: minecraft:grass still stays for 1.20.1, at 3465, and still becomes minecraft:short_grass for 1.20.4.

Both change tables are walked front to back, and each row tests the state as earlier rows left it. That is useful when a block is renamed twice, but only if the older row comes first. Today the table comment avoids the question by noting that no target is another row's source. I would rather define the behaviour: rows stand in ascending order of since, a chain of changes then plays out in the order the game made them, and a row in the wrong place does not compile.

The same argument holds for the other two tables. LegacyBlockState runs a binary search over LEGACY_STATES, so a misplaced row there makes some blocks disappear without any error. GAME_VERSIONS has to be oldest first, because the last element is what NewestGameVersion returns, and the convert command uses that as its default version. Neither order is enforced where the tables are defined. A static_assert directly after each table costs nothing at run time and reports the mistake where it is made.

One small helper, SortedBy, serves all four checks. It takes a key that std::invoke can apply, so three tables pass a pointer to their DataVersion member and the legacy table passes a lambda that returns the pair of id and data. It calls std::is_sorted, which accepts equal neighbours. The change tables need that, because several rows share SINCE_1_14 or SINCE_1_16. For the legacy table it means that the check covers the order and not duplicates.

The function no longer only renames, so I call it ApplyVersionChanges and update the opening comment and the call in BlockStateFor. It lives in the unnamed namespace, so no other file can refer to the old name. BlockStateFor keeps its signature and its order of work: parse the legacy string, then bring it up to the version. The Bedrock conversion and the benchmark call BlockStateFor, and they need no adjustment.

Tests should go through BlockStateFor, since the tables are private. An empty and a filled cauldron belong on both sides of the 1.17 change, and both kinds of wall on both sides of the 1.16 change, with up still a boolean. The grass pair at 1.20.1 and 1.20.4 covers a plain rename. The order checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,10 @@
 /*
  * Maps color table entries to block states for one game version. A numbered entry goes through
  * LegacyBlockState, a binary search of a table sorted by id then data, which yields a 1.13 state
- * string. ParseBlockState splits that string, and ApplyRenames brings it up to the chosen version
- * by its DataVersion. A named entry is parsed as written and checked against the block lists for
+ * string. ParseBlockState splits that string, and ApplyVersionChanges brings it up to the chosen
+ * version by its DataVersion, following the rows of PROPERTY_CHANGES and NAME_CHANGES. The order
+ * these tables rely on is checked at compile time.
+ * A named entry is parsed as written and checked against the block lists for
  * that version. ResolveTableBlockStates stops at the first entry that fails, while TableBlockNames
  * never stops and puts "-" in its place.
  */
@@ -12,9 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace tesselbox {
 namespace {
+
+// Whether the rows stand in ascending order of their key (a member or a function of a row); equal
+// neighbours are fine. For the static_asserts after the tables.
+template <typename Rows, typename Key>
+constexpr bool SortedBy(const Rows& rows, Key key) {
+    return std::is_sorted(std::begin(rows), std::end(rows), [key](const auto& a, const auto& b) {
+        return std::invoke(key, a) < std::invoke(key, b);
+    });
+}
 
 // DataVersions from minecraft-data's protocolVersions.json (see tests/data/game-versions, whose
 // versions.txt the tests compare with). Litematica moved to schematic Version 7 with 1.20.5.
@@ -33,6 +46,7 @@
     MakeVersion("1.21.1", 3955),  MakeVersion("1.21.4", 4189), MakeVersion("1.21.11", 4671),
     MakeVersion("26.1", 4786),
 };
+static_assert(SortedBy(GAME_VERSIONS, &GameVersion::dataVersion), "GAME_VERSIONS must be oldest first");
 
 struct LegacyEntry {
     std::uint8_t id;
@@ -44,6 +58,8 @@
 constexpr LegacyEntry LEGACY_STATES[] = {
 #include "palette/LegacyBlockStates.inc"
 };
+static_assert(SortedBy(LEGACY_STATES, [](const LegacyEntry& e) { return std::pair{e.id, e.data}; }),
+              "LEGACY_STATES must be sorted by id, then by data");
 
 // The game's own renames since 1.13 that reach a legacy block.
 constexpr std::int32_t SINCE_1_14 = 1952;    // signs by wood, stone_slab is a new block
@@ -55,44 +71,69 @@
     std::int32_t since;
     std::string_view from;
     std::string_view to;
-};
-// ApplyRenames walks these rows in order and tests the name as already renamed, so one row could
-// act on an earlier row's result; here no target is another row's source.
+    std::string_view withProperty = {};  // when set, only a state that carries this property changes
+};
+// Kept in ascending order of since: ApplyVersionChanges walks the rows in order and tests the name
+// as already renamed, so a block renamed twice would go through both of its rows.
 constexpr NameChange NAME_CHANGES[] = {
     {SINCE_1_14, "minecraft:sign", "minecraft:oak_sign"},
     {SINCE_1_14, "minecraft:wall_sign", "minecraft:oak_wall_sign"},
     {SINCE_1_14, "minecraft:stone_slab", "minecraft:smooth_stone_slab"},
     {SINCE_1_17, "minecraft:grass_path", "minecraft:dirt_path"},
+    // A filled cauldron became its own block; the empty one has lost its level by PROPERTY_CHANGES.
+    {SINCE_1_17, "minecraft:cauldron", "minecraft:water_cauldron", "level"},
     {SINCE_1_20_3, "minecraft:grass", "minecraft:short_grass"},
 };
+static_assert(SortedBy(NAME_CHANGES, &NameChange::since), "NAME_CHANGES must be oldest first");
+
+// A property value the game changed on one block. Properties outside keys are left alone, so a
+// wall's up keeps its boolean.
+struct PropertyChange {
+    std::int32_t since;
+    std::string_view block;  // its 1.13 name, even when NAME_CHANGES renames it
+    std::span<const std::string_view> keys;
+    std::string_view from;
+    std::optional<std::string_view> to;  // nullopt when the property is dropped
+};
+constexpr std::string_view WALL_SIDES[] = {"east", "north", "south", "west"};
+constexpr std::string_view CAULDRON_LEVEL[] = {"level"};
+// Kept in ascending order of since, like NAME_CHANGES.
+constexpr PropertyChange PROPERTY_CHANGES[] = {
+    {SINCE_1_16, "minecraft:cobblestone_wall", WALL_SIDES, "false", "none"},
+    {SINCE_1_16, "minecraft:cobblestone_wall", WALL_SIDES, "true", "low"},
+    {SINCE_1_16, "minecraft:mossy_cobblestone_wall", WALL_SIDES, "false", "none"},
+    {SINCE_1_16, "minecraft:mossy_cobblestone_wall", WALL_SIDES, "true", "low"},
+    {SINCE_1_17, "minecraft:cauldron", CAULDRON_LEVEL, "0", std::nullopt},
+};
+static_assert(SortedBy(PROPERTY_CHANGES, &PropertyChange::since), "PROPERTY_CHANGES must be oldest first");
+
+bool HasProperty(const BlockState& state, std::string_view key) {
+    return std::any_of(state.properties.begin(), state.properties.end(),
+                       [key](const auto& property) { return property.first == key; });
+}
 
 // A change applies when the version's DataVersion is at or after its since value:
 // "minecraft:grass" stays for 1.20.1 (3465) and becomes "minecraft:short_grass" for 1.20.4 (3700
-// >= 3698).
-void ApplyRenames(BlockState& state, std::int32_t dataVersion) {
+// >= 3698). Property rows run first: they go by the 1.13 name, and withProperty is tested on what
+// they leave.
+void ApplyVersionChanges(BlockState& state, std::int32_t dataVersion) {
+    for (const PropertyChange& change : PROPERTY_CHANGES) {
+        if (dataVersion < change.since || state.name != change.block) continue;
+        const auto matches = [&change](const auto& property) {
+            return property.second == change.from &&
+                   std::find(change.keys.begin(), change.keys.end(), property.first) != change.keys.end();
+        };
+        if (!change.to) {
+            std::erase_if(state.properties, matches);
+            continue;
+        }
+        for (auto& property : state.properties) {
+            if (matches(property)) property.second = *change.to;
+        }
+    }
     for (const NameChange& change : NAME_CHANGES) {
-        if (dataVersion >= change.since && state.name == change.from) state.name = change.to;
-    }
-    // Every property except up is mapped from a boolean to a side value, so east=true becomes
-    // east=low and west=false becomes west=none, while up keeps its boolean.
-    if (dataVersion >= SINCE_1_16 &&
-        (state.name == "minecraft:cobblestone_wall" || state.name == "minecraft:mossy_cobblestone_wall")) {
-        for (auto& [key, value] : state.properties) {
-            if (key == "up") continue;
-            if (value == "false") value = "none";
-            if (value == "true") value = "low";
-        }
-    }
-    if (dataVersion >= SINCE_1_17 && state.name == "minecraft:cauldron") {
-        // A filled cauldron became its own block; the empty one lost its level.
-        const auto level = std::find_if(state.properties.begin(), state.properties.end(),
-                                        [](const auto& p) { return p.first == "level"; });
-        // Only a cauldron that carries level changes: a non-zero level keeps its property under
-        // the new name, and "0" loses the property.
-        if (level != state.properties.end()) {
-            if (level->second != "0") state.name = "minecraft:water_cauldron";
-            else state.properties.erase(level);
-        }
+        if (dataVersion < change.since || state.name != change.from) continue;
+        if (change.withProperty.empty() || HasProperty(state, change.withProperty)) state.name = change.to;
     }
 }
 
@@ -176,7 +217,7 @@
     const std::string_view legacy = LegacyBlockState(id, data);
     if (legacy.empty()) return false;
     out = ParseBlockState(legacy);
-    ApplyRenames(out, version.dataVersion);
+    ApplyVersionChanges(out, version.dataVersion);
     return true;
 }
 
